The refusal texts of a box need tidying. The message for a key that cannot be stored spells out 4294967295 and 255 by hand, although `Key` already declares both limits, so the text can fall out of step with them. The comment in `putAll` also says that the encoder would refuse a bad key only once the batch is in memory, which no longer matches the write path. Please have the message follow the declared limits, have refusals expressed the same way throughout, and have the comments state what is refused and when. Callers must see the same errors, texts and order as today.

A box refuses a call for three reasons: the box is closed, a key does not fit the file format, or the backend rejects the batch at once. The first two have fixed texts, held in `kBoxClosed` and `kKeyNotStorable`, and each place that refuses wraps the text in an error type and then, for a write, in a failed future. The texts are what a user of the store reads, so I want them to be right by construction and the code around them to be easy to check.

The weak point is `kKeyNotStorable`. It is one literal that contains the numbers 4294967295 and 255. `Key` declares the same limits as `Key::kMaxInt`, which is 0xFFFFFFFF, and `Key::kMaxStringBytes`, which is 255. Nothing ties the literal to those constants. If `kMaxStringBytes` became 200, a string of 220 bytes would probably be refused by `isStorable` while the message still told the caller that 255 bytes are allowed. That is worse than a vague message, because it sends the reader looking in the wrong place.

The second weak point is the comment in `putAll`. It justifies the early key check by saying that otherwise the encoder would refuse the key after the batch is already in memory. The write path does not work that way: `_writeFrames` calls `_handToBackend` first and reaches `keystore_.beginTransaction` only when no failure comes back. The check is still worth having, since it refuses the call before any frame is made, but the stated reason is misleading to anyone who reorders this code.

The third point is style. The expression `async::Future<void>::failed(std::make_exception_ptr(...))` is written out four times, twice for the closed box and twice for the key, and the backend's refusal has its own shorter form. The pairing of error type and text is repeated as well: `TesselError(kBoxClosed)` appears in `checkOpen` and in both write functions. A reader has to compare long lines to see that they say the same thing.

I replace the two constants with two small functions, `boxClosed()` and `keyNotStorable()`, each returning the finished error. That fixes the type together with the text, so `checkOpen` can throw exactly the error that a write's completion carries. `keyNotStorable()` builds its text with `std::to_string` from the two `Key` constants. The lower bound stays a literal 0, because `Key` has no constant for it, and the comment says so.

A function is the natural shape here because the text is now assembled at run time. Keeping a `constexpr` literal and guarding it with a `static_assert` on the two limits would also catch drift, but it would leave the numbers written twice and turn a change of limit into a compile error followed by a manual correction. The string is built only when a key is actually refused, so an accepted put pays nothing for it.

For the futures I add `refuse` in two forms. One takes an `std::exception_ptr`, which is what `_handToBackend` answers; the other is a template that takes one of the error objects and wraps it. The overload for the pointer matters: with the template alone, passing a caught failure would wrap the pointer itself in a new exception, and the awaiter would no longer catch the backend's error. Since both forms match an `std::exception_ptr` equally well, the non-template one is chosen, and the failure passes through untouched.

The texts must not change by a single character. The store's error messages are matched word for word by callers and tests, which is also why I do not improve the wording, for example by naming the offending key. Take `put` with the key 4294967296. Under the present lines the future has failed with an `ArgumentError` reading "Cannot store the key: keys are integers from 0 to 4294967295 or strings of at most 255 UTF-8 bytes." Under the new lines `std::to_string(Key::kMaxInt)` gives "4294967295" and `std::to_string(Key::kMaxStringBytes)` gives "255", so the assembled text is identical.

The order of refusals must also hold, and today it can be learned only by tracing calls. `put` and `putAll` look at the key before the open check in the write functions, so a bad key on a closed box gives the `ArgumentError` and not the `TesselError`. In `_writeFrames` the open check comes before the test for an empty batch, so `putAll` with no entries on a closed box fails with "Box has already been closed." and on an open box completes at once. I keep both orders and write them down next to the checks.

A second example is `putAll` with the keys "a" and -1 on an open box. The loop accepts "a", meets -1 and returns the failed future before any frame exists, so "a" is not stored either. The new loop does the same thing with a shorter return, and its comment now gives this as the reason: one bad key refuses the whole call.

Deletion deserves a remark because it has no key check at all. `deleteAll` makes a frame only for a key that `keystore_.containsKey` finds. A key that cannot be stored is never put in the box, so it is skipped like any other absent key. That agrees with the documented behaviour that absent keys are skipped, and a short comment there keeps someone from adding a refusal for the sake of symmetry.

A test should pin the full `what()` text for the keys 4294967296 and -1 and for a string of 256 bytes, through both `put` and `putAll`. It should also check that a bad key on a closed box still gives the `ArgumentError`, that an empty `putAll` on a closed box still fails, and that a batch the backend throws on at once fails with that same exception type. The last check covers the choice between the two `refuse` forms, which is the one place where a slip would compile and still be wrong.

@@ -8,9 +8,31 @@
 namespace tessel {
 namespace {
 
-constexpr const char* kBoxClosed = "Box has already been closed.";
-constexpr const char* kKeyNotStorable =
-    "Cannot store the key: keys are integers from 0 to 4294967295 or strings of at most 255 UTF-8 bytes.";
+// Why a box refuses a call. Each error is made in one place, type and text together, because the
+// texts are part of the store's contract: callers match them word for word.
+
+// The box was closed before the call.
+TesselError boxClosed() { return TesselError("Box has already been closed."); }
+
+// The key does not fit the on-disk key encoding. The text takes its limits from `Key`, which
+// declares them, so that the two do not drift apart; the lower end of the integers has no
+// constant there and is 0.
+ArgumentError keyNotStorable() {
+  return ArgumentError("Cannot store the key: keys are integers from 0 to " + std::to_string(Key::kMaxInt) +
+                       " or strings of at most " + std::to_string(Key::kMaxStringBytes) + " UTF-8 bytes.");
+}
+
+// The answer to a refused write: a completion that has already failed. This form takes a failure
+// that was caught, and passes it on as it is.
+async::Future<void> refuse(std::exception_ptr failure) {
+  return async::Future<void>::failed(std::move(failure));
+}
+
+// The same for one of the errors above.
+template <class Error>
+async::Future<void> refuse(const Error& error) {
+  return refuse(std::make_exception_ptr(error));
+}
 
 }  // namespace
 
@@ -25,7 +47,7 @@
 BoxBaseImpl::~BoxBaseImpl() = default;
 
 void BoxBaseImpl::checkOpen() const {
-  if (!open_) throw TesselError(kBoxClosed);
+  if (!open_) throw boxClosed();
 }
 
 std::size_t BoxBaseImpl::length() const {
@@ -36,17 +58,18 @@
 async::Future<void> BoxBaseImpl::initialize() { return backend_->initialize(store_, keystore_); }
 
 async::Future<void> BoxBaseImpl::put(Key key, Value value) {
-  if (!key.isStorable()) return async::Future<void>::failed(std::make_exception_ptr(ArgumentError(kKeyNotStorable)));
+  // The key is looked at before the box: one that cannot be stored is refused as such even when
+  // the box is closed.
+  if (!key.isStorable()) return refuse(keyNotStorable());
   return _writeFrame(std::make_shared<Frame>(std::move(key), std::move(value)));
 }
 
 async::Future<void> BoxBaseImpl::putAll(std::vector<std::pair<Key, Value>> entries) {
-  // Keys the file format cannot hold are refused here, before any frame exists, rather than
-  // by the encoder after the batch is already in memory.
+  // Every key is checked before the first frame is made, so one key the file format cannot hold
+  // refuses the whole call: nothing of it reaches the backend or the keystore. As in `put`, this
+  // comes before the question whether the box is open.
   for (const auto& [key, value] : entries) {
-    if (!key.isStorable()) {
-      return async::Future<void>::failed(std::make_exception_ptr(ArgumentError(kKeyNotStorable)));
-    }
+    if (!key.isStorable()) return refuse(keyNotStorable());
   }
   std::vector<FramePtr> frames;
   frames.reserve(entries.size());
@@ -62,6 +85,8 @@
 
 async::Future<void> BoxBaseImpl::deleteAll(std::vector<Key> keys) {
   std::vector<FramePtr> frames;
+  // A key that cannot be stored is never in the box: it is skipped like any absent key, not
+  // refused.
   for (Key& key : keys) {
     if (keystore_.containsKey(key)) frames.push_back(std::make_shared<Frame>(Frame::makeDeleted(std::move(key))));
   }
@@ -69,17 +94,18 @@
 }
 
 async::Future<void> BoxBaseImpl::_writeFrames(std::vector<FramePtr> frames) {
-  if (!open_) return async::Future<void>::failed(std::make_exception_ptr(TesselError(kBoxClosed)));
+  // A closed box refuses first, even an empty batch; then the backend refuses a batch it can tell
+  // at once it cannot store. Memory changes only after both.
+  if (!open_) return refuse(boxClosed());
   if (frames.empty()) return async::Future<void>::ready();
-  if (std::exception_ptr refused = _handToBackend(frames)) return async::Future<void>::failed(refused);
+  if (std::exception_ptr failure = _handToBackend(frames)) return refuse(failure);
   return _pending(keystore_.beginTransaction(std::move(frames)));
 }
 
 async::Future<void> BoxBaseImpl::_writeFrame(FramePtr frame) {
-  if (!open_) return async::Future<void>::failed(std::make_exception_ptr(TesselError(kBoxClosed)));
-  if (std::exception_ptr refused = _handToBackend(std::span<const FramePtr>(&frame, 1))) {
-    return async::Future<void>::failed(refused);
-  }
+  // Refuses in the same order as `_writeFrames`.
+  if (!open_) return refuse(boxClosed());
+  if (std::exception_ptr failure = _handToBackend(std::span<const FramePtr>(&frame, 1))) return refuse(failure);
   return _pending(keystore_.beginTransaction(std::move(frame)));
 }
 
